Copying every record of a table can succeed although the source has lost one: if a record number between the first and the last is missing, the copy reports success and carries the same hole, while a partial copy of such a table is refused as damaged. A full copy can also bring along rows or picture bytes numbered outside the chosen records. And when reading the source fails, the message may blame the new file. We want a copy to hold exactly the chosen records and their bytes or be refused as damaged, and source lookup failures to name the source. Full copies must stay fast.

The copy has two routes. When the chosen records form one run that starts at 1 and ends at the source's highest `recno`, and both files declare their tables alike, the rows go over with `INSERT ... SELECT *`. Otherwise the runs go into a temporary table, and a join picks each range. The two routes do not give the same guarantee, and that is the heart of the problem.

The run route compares `sqlite3_changes64` with `chosen.size()` after the records are inserted, and answers `damaged(file)` when they differ. The whole-table route has no such comparison. It executes both inserts in one `exec` and returns true if SQLite reports no error. A missing row is not an SQLite error, so a lost record passes unnoticed exactly when the user copies everything, which is when they are most likely to trust the result.

Take a source holding records 1, 2 and 4, with 1 to 4 chosen. `runsOf` gives one run with `first` 1 and `last` 4, and `max(recno)` is 4, so the table counts as whole. Three rows are inserted and the copy is declared good, with a gap at 3. If I choose 2 to 4 from the same file, the run route copies two rows where three were asked for, and refuses. With the count checked on both routes, the first case sees 3 against 4 and is refused in the same words.

The opposite fault exists too. The test for a whole table looks only at the highest record number, so a row numbered 0 or below goes over with `SELECT *`. The blobs are not looked at in any way: with records 1 to 3 and a stray blob filed under record 4, the present code copies that blob. In the copy it waits for a record that does not exist yet, and it could well be taken for that record's bytes once a fourth record is appended.

So I want the stored transfer to run only when the ends fit: the smallest record number is 1, the largest equals the run's `last`, and the blobs' record numbers lie within the same range. Record numbers are unique integers, so a smallest of 1, a largest of N and N rows copied together prove that the copy holds exactly 1 to N. If an end does not fit, the run route takes over. It already restricts both tables to the chosen range, so the stray blob of record 4 stays behind and the three records still get copied.

The obvious alternative is to count the source's rows before copying. I decide against it because `count(*)` has to walk the whole table, and the copy then walks it again. The ends are lookups in the record number's own tree, and for the blobs probably in the index of their primary key, which starts with `recno`. The row count of the insert comes for free. Dropping the stored transfer and always using the run route would also be correct, but that route decodes every column of every row, and the fast route exists precisely to avoid that.

I write the two lookups for each table as separate subqueries, because SQLite shortcuts a lone `min` or `max` but scans when both stand in one select. An empty blobs table gives NULL for both, and `ifnull` turns that into 1, which fits any run. An empty records table gives NULL for the whole condition, which reads as something other than 1, so the run route is taken. With records chosen, it then copies none and reports the damage.

The second half of the need is the message. The `failed` helper assigns `SQLITE_CORRUPT` and `SQLITE_NOTADB` to the source and everything else to the target. Yet it is also applied to the `max(recno)` query, which reads nothing but the source. If another program takes its lock on the source just after the attach, that query returns `SQLITE_BUSY`, and the user is told that the new file could not be written. Under the new lines the same code goes through `readFailed`, so the message names the source.

`sameTables` has a related flaw: it sets `*rc` to `SQLITE_OK` after its step, whatever the step returned. A failed read there counts as "declared differently", and the copy carries on by the slower route until something else fails. I want that failure reported where it happens. `queryInteger` hands back the code and is already used in this copy, so the schema comparison can go through it instead of a statement handled by hand.

I also do the schema comparison first, whatever runs were chosen. That makes the first read of the source a query that writes nothing. The new file is filled inside a transaction, so the source's read lock should then last until the copy is finished. A busy source therefore shows up in this query, where there is no doubt which file is meant, and not in the middle of an insert. The extra cost for a partial copy is one small query on the schemas.

The inserts themselves remain ambiguous, since they read one file and write the other. For them I keep the present rule for damage and add `SQLITE_IOERR_READ`. In principle SQLite might have to read back a page of the new file, but a failed read during the transfer is far more likely to concern the source. A full disk and other write failures still name the target. The temporary runs table continues to report through the target as well.

As for structure, the steps now hand back bare codes, and the caller has to know which file each one concerns. I prefer a small struct, `CopyFiles`, that holds both paths and the error slot, with one function per kind of failure. `attachSource`, `putRuns`, `canGoAsStored` and `transfer` then each report for themselves. `transfer` executes the records statement, checks the count, then executes the blobs statement, and both routes use it, so neither can skip the check again. The signature of `copyRecords` does not change.

Tests should build a small table, delete a middle row through a plain SQLite connection and copy all numbers: the copy must fail as damaged, and no target file should remain, which the header promises for any failure. A second case adds a blob numbered past the last record and expects a successful copy without it. A third adds a row numbered 0 and expects only the chosen rows.

An undamaged table copied whole must give the same rows and bytes as today, and so must a partial copy with several runs. An empty choice must still produce an empty table, since zero changes match a `chosen.size()` of zero. The busy message is harder to provoke, because `ATTACH` probably reads the schema already and meets a lock that is held beforehand. I would check that case for naming the source, and leave the narrow window after the attach to reading the code.

@@ -247,6 +247,34 @@
 
 namespace {
 
+// The two files of a copy. A step that fails reports it through the call for the file it concerns, which puts
+// the reason in *error and gives back the false that the step returns.
+struct CopyFiles
+{
+    const QString &source;
+    const QString &target;
+    QString *error;
+
+    bool readFailed(int rc) const
+    {
+        *error = readError(source, rc);
+        return false;
+    }
+    bool writeFailed(int rc) const
+    {
+        *error = writeError(target, rc);
+        return false;
+    }
+    // For a statement that reads the source and writes the copy: damage and a failed read are the source's;
+    // anything else failed writing the copy.
+    bool transferFailed(int rc) const
+    {
+        const int primary = rc & 0xff;
+        const bool reading = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || rc == SQLITE_IOERR_READ;
+        return reading ? readFailed(rc) : writeFailed(rc);
+    }
+};
+
 // The chosen records as runs of consecutive numbers, each with the number its first record gets in the copy:
 // a copy of every record is one run, however long the table.
 struct Run
@@ -270,53 +298,83 @@
     return runs;
 }
 
-int attachReadOnly(const SqliteDatabase &db, const QString &file, const char *name)
+bool attachSource(const SqliteDatabase &db, const CopyFiles &files)
 {
     int rc = SQLITE_OK;
-    const SqliteStatement attach = db.prepare(QByteArray("ATTACH DATABASE ?1 AS ") + name, &rc);
+    const SqliteStatement attach = db.prepare("ATTACH DATABASE ?1 AS source", &rc);
     if (!attach)
-        return rc;
+        return files.readFailed(rc);
     // mode=ro: the source is only read, whatever happens (not even a leftover journal is rolled back).
-    const QByteArray uri = QUrl::fromLocalFile(file).toEncoded() + "?mode=ro";
+    const QByteArray uri = QUrl::fromLocalFile(files.source).toEncoded() + "?mode=ro";
     sqlite3_bind_text64(attach.get(), 1, uri.constData(), sqlite3_uint64(uri.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     rc = sqlite3_step(attach.get());
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-bool putRuns(const SqliteDatabase &db, const std::vector<Run> &runs, int *rc)
-{
-    if ((*rc = db.exec("PRAGMA temp_store=MEMORY")) != SQLITE_OK
-        || (*rc = db.exec("CREATE TEMP TABLE runs(first INTEGER PRIMARY KEY, last INTEGER NOT NULL, "
-                          "base INTEGER NOT NULL)"))
-            != SQLITE_OK)
-        return false;
-    const SqliteStatement insert = db.prepare("INSERT INTO temp.runs VALUES(?1,?2,?3)", rc);
+    return rc == SQLITE_DONE || files.readFailed(rc);
+}
+
+bool putRuns(const SqliteDatabase &db, const std::vector<Run> &runs, const CopyFiles &files)
+{
+    int rc = db.exec("PRAGMA temp_store=MEMORY");
+    if (rc == SQLITE_OK)
+        rc = db.exec("CREATE TEMP TABLE runs(first INTEGER PRIMARY KEY, last INTEGER NOT NULL, "
+                     "base INTEGER NOT NULL)");
+    if (rc != SQLITE_OK)
+        return files.writeFailed(rc);
+    const SqliteStatement insert = db.prepare("INSERT INTO temp.runs VALUES(?1,?2,?3)", &rc);
     if (!insert)
-        return false;
+        return files.writeFailed(rc);
     for (const Run &run : runs) {
         const StatementReset reset(insert.get());
         sqlite3_bind_int64(insert.get(), 1, run.first);
         sqlite3_bind_int64(insert.get(), 2, run.last);
         sqlite3_bind_int64(insert.get(), 3, run.base);
-        if ((*rc = sqlite3_step(insert.get())) != SQLITE_DONE)
-            return false;
-    }
-    return true;
-}
-
-// Whether both files declare their records and blobs tables alike, so that rows can go over as they are
-// stored (SQLite's transfer of whole rows, which decodes no column).
-bool sameTables(const SqliteDatabase &db, int *rc)
-{
-    const SqliteStatement differing
-        = db.prepare("SELECT count(*) FROM main.sqlite_schema m LEFT JOIN source.sqlite_schema s ON s.name=m.name "
-                     "AND s.sql IS m.sql WHERE m.name IN ('records','blobs') AND s.name IS NULL",
-            rc);
-    if (!differing)
-        return false;
-    const bool same = sqlite3_step(differing.get()) == SQLITE_ROW && sqlite3_column_int64(differing.get(), 0) == 0;
-    *rc = SQLITE_OK;
-    return same;
+        if ((rc = sqlite3_step(insert.get())) != SQLITE_DONE)
+            return files.writeFailed(rc);
+    }
+    return true;
+}
+
+// Tells in *asStored whether the records and blobs tables can go over whole, as they are stored (SQLite's
+// transfer of whole rows, which decodes no column): both files declare them alike, the chosen records are one
+// run from the source's first record, number 1, to its last, and no blob lies outside that run. Only the ends
+// are looked up, which takes no walk over the tables; a number missing between them shows in the count of the
+// rows copied. False when the source cannot be read: the first query meets a source that is locked, before
+// any statement that also writes the copy.
+bool canGoAsStored(const SqliteDatabase &db, const std::vector<Run> &runs, const CopyFiles &files, bool *asStored)
+{
+    *asStored = false;
+    int rc = SQLITE_OK;
+    const qint64 differing = db.queryInteger(
+        "SELECT count(*) FROM main.sqlite_schema m LEFT JOIN source.sqlite_schema s ON s.name=m.name "
+        "AND s.sql IS m.sql WHERE m.name IN ('records','blobs') AND s.name IS NULL",
+        &rc);
+    if (rc != SQLITE_OK)
+        return files.readFailed(rc);
+    if (differing != 0 || runs.size() != 1 || runs.front().first != 1)
+        return true;
+    const QByteArray last = QByteArray::number(runs.front().last);
+    const QByteArray endsFit = "SELECT (SELECT min(recno) FROM source.records)=1"
+                               " AND (SELECT max(recno) FROM source.records)=" + last
+        + " AND ifnull((SELECT min(recno) FROM source.blobs),1)>=1"
+          " AND ifnull((SELECT max(recno) FROM source.blobs),1)<=" + last;
+    *asStored = db.queryInteger(endsFit.constData(), &rc) == 1;
+    return rc == SQLITE_OK || files.readFailed(rc);
+}
+
+// Runs the statement that copies the records, which must give one row for each chosen record, and then the
+// one that copies their blobs.
+bool transfer(const SqliteDatabase &db, const QByteArray &copyRows, const char *copyBlobs, size_t chosenCount,
+    const CopyFiles &files)
+{
+    int rc = db.exec(copyRows.constData());
+    if (rc != SQLITE_OK)
+        return files.transferFailed(rc);
+    // A chosen record the source does not hold: its file lost it.
+    if (sqlite3_changes64(db.handle()) != sqlite3_int64(chosenCount)) {
+        *files.error = damaged(files.source);
+        return false;
+    }
+    rc = db.exec(copyBlobs);
+    return rc == SQLITE_OK || files.transferFailed(rc);
 }
 
 } // namespace
@@ -326,55 +384,27 @@
 {
     const QByteArray sourceColumns = columnList(int(fields.size()), "s.");
     const auto fill = [&](const SqliteDatabase &out, QString *fillError) {
-        int rc = SQLITE_OK;
-        // Damage read from the source is the source's; anything else failed writing the copy.
-        const auto failed = [&](int code) {
-            const int primary = code & 0xff;
-            *fillError = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? readError(file, code)
-                                                                               : writeError(target, code);
+        const CopyFiles files {file, target, fillError};
+        if (!attachSource(out, files))
             return false;
-        };
-        if ((rc = attachReadOnly(out, file, "source")) != SQLITE_OK) {
-            *fillError = readError(file, rc);
+        const std::vector<Run> runs = runsOf(chosen);
+        bool asStored = false;
+        if (!canGoAsStored(out, runs, files, &asStored))
             return false;
-        }
-        const std::vector<Run> runs = runsOf(chosen);
-        // Every record of the table: both tables go over whole, as stored.
-        bool wholeTable = runs.size() == 1 && runs.front().first == 1;
-        if (wholeTable) {
-            wholeTable = out.queryInteger("SELECT max(recno) FROM source.records", &rc) == runs.front().last;
-            if (rc != SQLITE_OK)
-                return failed(rc);
-        }
-        if (wholeTable && sameTables(out, &rc)) {
-            if ((rc = out.exec("INSERT INTO main.records SELECT * FROM source.records;"
-                               "INSERT INTO main.blobs SELECT * FROM source.blobs"))
-                != SQLITE_OK)
-                return failed(rc);
-            return true;
-        }
-        if (rc != SQLITE_OK)
-            return failed(rc);
-        if (!putRuns(out, runs, &rc))
-            return failed(rc);
+        if (asStored)
+            return transfer(out, "INSERT INTO main.records SELECT * FROM source.records",
+                "INSERT INTO main.blobs SELECT * FROM source.blobs", chosen.size(), files);
+        if (!putRuns(out, runs, files))
+            return false;
         // Two statements copy every chosen row and every blob of theirs, all inside the engine; the runs are
         // the outer loop (CROSS JOIN keeps them there), each a range of the source's record numbers.
         const QByteArray copyRows = "INSERT INTO main.records(recno," + columnList(int(fields.size()))
             + ") SELECT r.base+s.recno-r.first," + sourceColumns
             + " FROM temp.runs r CROSS JOIN source.records s WHERE s.recno BETWEEN r.first AND r.last";
-        if ((rc = out.exec(copyRows.constData())) != SQLITE_OK)
-            return failed(rc);
-        // A chosen record the source does not hold: its file lost it.
-        if (sqlite3_changes64(out.handle()) != sqlite3_int64(chosen.size())) {
-            *fillError = damaged(file);
-            return false;
-        }
-        if ((rc = out.exec("INSERT INTO main.blobs(recno, field, data) SELECT r.base+b.recno-r.first, b.field, "
-                           "b.data FROM temp.runs r CROSS JOIN source.blobs b WHERE b.recno BETWEEN r.first AND "
-                           "r.last"))
-            != SQLITE_OK)
-            return failed(rc);
-        return true;
+        return transfer(out, copyRows,
+            "INSERT INTO main.blobs(recno, field, data) SELECT r.base+b.recno-r.first, b.field, b.data "
+            "FROM temp.runs r CROSS JOIN source.blobs b WHERE b.recno BETWEEN r.first AND r.last",
+            chosen.size(), files);
     };
     return writeNewTable(target, fields, fill, busyTimeoutMs, error, written);
 }
